A medicine's dosage is kept as it was typed, so it can be empty or only white space. Its reminders then read badly. The first one shows the name, a dash, a gap and a bare unit, and the follow-up says "You haven't taken  pill yet". When a medicine has no dosage, the first reminder's body should be just its name, and the follow-up should ask with wording the app already has translated, without a lone unit. Reminders for medicines that have a dosage must keep the wording they have today.

Both request functions build their body from a fixed sentence with placeholders. `reminderRequest` fills "{name} - {dosage} {unit}", and `followUpRequest` fills "You haven't taken {dosage} {unit} yet". Neither looks at the dosage first. The sentences assume that an amount exists, and nothing in these functions handles the case where it does not.

The gap matters because `Medicine` documents `dosage` as the amount per dose as typed. It is a plain string with a default of "1", and nothing in the type stops it from being empty. Whether the form for entering a medicine refuses an empty dosage still has to be checked, but a restored backup could probably bring one in anyway. A reminder is read at a glance on a lock screen, so a sentence with a hole in it looks like a fault in the app.

Take a medicine named "Aspirin" with the unit "pill" and an empty dosage. In English, today's first reminder has the body "Aspirin -  pill" with two spaces before the unit, and the follow-up says "You haven't taken  pill yet". With the check in place, the first body is "Aspirin" and the follow-up body is "Time for your medicine". If the dosage is "2" and the unit is "pills", the bodies are "Aspirin - 2 pills" and "You haven't taken 2 pills yet", both before and after.

I leave out the unit together with the dosage, because a unit without a number tells the user nothing. Collapsing the doubled space would be a smaller change, but "You haven't taken pill yet" is still not a sentence. It would also mean post-processing translated text, where the placeholders may stand in a different order, and it could alter spaces that belong to the medicine's name. Deciding before the text is chosen avoids both problems.

The fallback wording should not need a new translation. The first reminder's title already says "Time for your medicine", so the name alone is enough for its body, and the name is data that needs no translation. The follow-up's title is "Reminder: {name}", so repeating the name in its body would add nothing. "Time for your medicine" is already used as a title and fits there. A purpose-written sentence such as one saying that the dose is still open would be slightly better, but it would appear in English until every catalogue had it. Each text also stays a complete literal in its own `texts.text` call, because the extraction of texts only finds whole literals and forbids choosing between two inside one call.

White space needs the same treatment as an empty string, since a dosage of two spaces looks just as empty on screen. I therefore look for the first character that is not a space, tab, carriage return or line feed. A dosage of "0" counts as present, because it is something the user typed, and so does free text such as "half". A dosage with surrounding spaces, such as " 2", is still shown as typed. Unusual Unicode spaces also count as content, which I accept to keep the check simple and independent of the locale.

The condition is needed in two places, so it belongs in one small helper, with one function per body that uses it. That keeps the request functions focused on assembling the title, body, identifier and trigger. The helpers can stay in the anonymous namespace, and the signatures that `NotificationManager` and `TodayView` call do not change. `TodayView` only reads the request's `identifier`, which depends on the medicine's id and the due time, so the new wording does not affect it.

A test should build a medicine with an empty dosage and another with only white space, and compare both bodies with the exact strings above. It should also check that a dosage of "0" keeps the full sentence, since that is the value a careless check would most easily treat as missing. The existing tests that compare whole requests for aspirin should keep guarding the ordinary wording, provided its fixture has a dosage. One case in another language would confirm that the follow-up's fallback body is translated.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "schedule/Schedule.h"
 
@@ -25,6 +26,30 @@
           {"unit", medicine.unit()},
           {"allowSnooze", medicine.allowSnooze()},
           {std::string(kSnoozeDurationKey), medicine.snoozeDurationMinutes()}};
+}
+
+/// Whether the medicine says how much to take. The dosage is kept as typed, so it may be empty or
+/// hold nothing but white space.
+bool hasDosage(const Medicine& medicine) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  return medicine.dosage().find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+/// The medicine and how much of it to take. A unit without a number says nothing, so without a
+/// dosage the name stands alone.
+std::string reminderBody(const Medicine& medicine, const Texts& texts) {
+  if (!hasDosage(medicine)) return medicine.name();
+  return texts.text(
+      "{name} - {dosage} {unit}",
+      {{"name", medicine.name()}, {"dosage", medicine.dosage()}, {"unit", unitText(medicine.unit(), texts)}});
+}
+
+/// How much has not been taken yet. The title of a follow-up names the medicine already, so without
+/// a dosage the body asks in the words that head the first reminder.
+std::string followUpBody(const Medicine& medicine, const Texts& texts) {
+  if (!hasDosage(medicine)) return texts.text("Time for your medicine");
+  return texts.text("You haven't taken {dosage} {unit} yet",
+                    {{"dosage", medicine.dosage()}, {"unit", unitText(medicine.unit(), texts)}});
 }
 
 /// What a reminder and its follow-ups have in common.
@@ -56,9 +81,7 @@
                                       const Texts& texts) {
   UNNotificationContent content = baseContent(medicine);
   content.title = texts.text("Time for your medicine");
-  content.body = texts.text(
-      "{name} - {dosage} {unit}",
-      {{"name", medicine.name()}, {"dosage", medicine.dosage()}, {"unit", unitText(medicine.unit(), texts)}});
+  content.body = reminderBody(medicine, texts);
   // The name depends only on the medicine and the due time. Planning the same dose again therefore
   // gives the same name, and the new request takes the place of the pending one.
   return {doseIdentifier(medicine.id(), dueTime), std::move(content), minuteTrigger(dueTime, calendar)};
@@ -68,8 +91,7 @@
                                       const Calendar& calendar, const Texts& texts) {
   UNNotificationContent content = baseContent(medicine);
   content.title = texts.text("Reminder: {name}", {{"name", medicine.name()}});
-  content.body = texts.text("You haven't taken {dosage} {unit} yet",
-                            {{"dosage", medicine.dosage()}, {"unit", unitText(medicine.unit(), texts)}});
+  content.body = followUpBody(medicine, texts);
   // Appended after the shared entries. originalTime holds the dose's due time, not the time at
   // which this follow-up fires.
   content.userInfo.emplace_back("isFollowUp", true);
